The countdown ring tests build their rings with the default size and colours only. MakeCountdownRing also accepts a size, and a size with normal and warning colours, and nothing here exercises either form. A ring that ignored its requested colours would go unnoticed, and so would a lit ring with the wrong green or blue.

Please cover rings made with those options: starting unlit on the right player, lighting in their own colour, going out on the other player's turn, running through the clock, and widening with size. The lit check should compare the whole colour. Existing checks must stay.

The fixture calls `MakeCountdownRing(players[i]->transform())` for each of the two players, so the rings it hands to the tests have the default look. The factory has more to offer than that. Its second parameter is a size that defaults to 88, and an overload takes a size together with a normal and a warning colour. The header says that a ring is gold with a red warning "unless told", and no test here tells it anything.

That leaves a real gap. If the overload dropped its `normal` argument and kept the default gold, `FindsItsPlayerAndStartsUnlit` would still pass, because it looks only at the player handle, the enabled flag, the pointer handle and two alpha values. The turn test would pass as well, because it compares the image with the ring's own `m_NormalColor`, not with a colour that the test chose.

The turn test has a second weakness. For the lit ring it compares `color.a` and `color.r` with `m_NormalColor` and ignores green and blue. Suppose the normal colour is (1, 0.8, 0.3, 1) and the fade ends at (1, 0, 0, 1). Alpha and red both match, so the present lines accept a red ring where a gold one is due. Red is also the warning hue, so this is a confusion worth catching.

I close that second weakness with `ExpectColor`, which compares all four channels within 1e-3, the tolerance that the present alpha and red checks use. With the same example, green differs by 0.8 and blue by 0.3, so both comparisons fail. `ExpectLit` combines this with the enabled check, and the two comparisons that exist today are contained in it.

The opposite state is spelled out in three tests: disabled, image alpha 0 and pointer alpha 0. The game-over test also requires that the ring is not blinking. I gather these into `ExpectOut`, including the assertion that the pointer handle is set before it is dereferenced. The start and turn tests thereby gain the blinking check. That is safe, because a ring that has never lit has no clock to warn about, and the turn test already expects zero "loop Clock" entries.

For the options themselves I want one set of values that cannot be mistaken for the defaults. The styled ring is 176 units across, twice the default, with normal colour (0.2, 1, 0.4, 1) and warning colour (1, 0.1, 0.6, 1). A greenish normal colour is far from gold in the red channel. A factory that ignored its argument and kept a gold with red near 1 would miss the expected 0.2 by about 0.8.

The green channel of both colours is chosen with care, because the clock walk samples green while the ring blinks and expects it to come near the warning colour's green. With 0.1 at the warning end and 1 in the normal colour, the swing is wide. The upper end stays high whether the blink starts from white, as the header's warning behaviour probably has it, or from the ring's normal colour.

`MakeStyledRing` steps the world once after it creates the ring, just as `SetUp` does after it makes the default pair. I do not know from the header whether the ring finds its player and subscribes in `Awake` or in `Start`, so repeating the fixture's own sequence is the honest choice. The start test then checks the parent, the player, both stored colours and the unlit state on each seat.

The clock walk is the most detailed check of a ring, and today it is bound to `rings[0]`. Copying it for a styled ring would leave two long bodies to keep in step. I turn the body into the fixture method `WalkTheClock`, which takes the ring, and keep `ValueMovesFillAndPointerAndWarnsInTheLastQuarter` as a test that passes `rings[0]`. A second test passes a styled ring on the other seat, so the walk no longer depends on the first player's panel either.

One line of that body needs more than a new name. The walk drives the ring by hand, so it must detach it from the clock of the player it belongs to. The present line removes the subscription from `rules->Players()[0]`, which would do nothing for a ring on seat 1, and the running clock would overwrite each value. The method takes the player from `ring->player` and asserts that it is there, so the right subscription goes whichever seat the ring has.

I considered looping over both rings inside a single test and decided against it. The walk ends by expecting exactly one "stop Clock" in the recorder, and that is an absolute count. A second pass in the same fixture would need the log cleared, and it might also meet the audio manager's interval between plays of the same name. One walk per test gives each a fresh log and leaves those counts as they are.

Size needs its own check, because the walk measures the pointer relative to the ring's own radius and would accept any positive one. A separate test makes a ring with a size and no colours, sets it and `rings[0]` to 1, and expects the larger ring's `m_SourceVector.y` to be greater. I do not demand a ratio of 2, since the pointer may sit at a fixed inset from the rim. The same test checks that both colours match the default ring's, so asking for a size does not alter the look.

The turn behaviour of a styled ring follows the sequence of the existing turn test: set the shooter, call `OnNewTurn(2)`, then run 0.6 seconds. With player 0 shooting, the image must reach (0.2, 1, 0.4, 1), compared with the constant that the test passed in as well as with the ring's own field. With player 1 shooting, the same ring must be out. Comparing with the constant is what catches a lost argument.

Nothing in the game has to change, because these tests describe what the factory already promises. `engine/render/Color.h` becomes a direct include, since the fixture now names `engine::Color` itself. I have not checked the ring's implementation for the radius, so the claim that it grows with the size rests on the header's words about the outer size and on the pointer travelling along the ring.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Color.h"
 #include "engine/render/Input.h"
 #include "engine/ui/Image.h"
 #include "game/audio/AudioManager.h"
@@ -70,25 +71,72 @@
         GameManager::GType = GameType::Free;
     }
     long Count(const std::string& s) const { return std::count(sounds.begin(), sounds.end(), s); }
+
+    // A look that shares neither its size nor its colours with the default ring.
+    static constexpr float kStyledSize = 176.0f;
+    static inline const engine::Color kStyledNormal{0.2f, 1.0f, 0.4f, 1.0f};
+    static inline const engine::Color kStyledWarning{1.0f, 0.1f, 0.6f, 1.0f};
+
+    // One more ring on the panel of player `seat`, in that look.
+    CountdownOutline* MakeStyledRing(int seat) {
+        CountdownOutline* ring =
+            MakeCountdownRing(rules->Players()[seat]->transform(), kStyledSize, kStyledNormal, kStyledWarning);
+        hw.Step();
+        return ring;
+    }
+
+    static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    }
+    static void ExpectLit(CountdownOutline* ring) {
+        EXPECT_TRUE(ring->enabled());
+        ExpectColor(ring->m_Image->color, ring->m_NormalColor);
+    }
+    static void ExpectOut(CountdownOutline* ring) {
+        EXPECT_FALSE(ring->enabled());
+        EXPECT_FALSE(ring->blinking());
+        EXPECT_EQ(ring->m_Image->color.a, 0.0f);
+        ASSERT_TRUE(ring->m_PointerImage1);
+        EXPECT_EQ(ring->m_PointerImage1->color.a, 0.0f);
+    }
+
+    // Takes a ring from a full clock to an empty one; once per test, as it counts the sounds.
+    void WalkTheClock(CountdownOutline* ring);
 };
 
 TEST_F(CountdownRing, FindsItsPlayerAndStartsUnlit) {
     const auto players = rules->Players();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rings[i]->player.Get(), players[i]);
-        EXPECT_FALSE(rings[i]->enabled());
-        EXPECT_EQ(rings[i]->m_Image->color.a, 0.0f);
-        ASSERT_TRUE(rings[i]->m_PointerImage1);
-        EXPECT_EQ(rings[i]->m_PointerImage1->color.a, 0.0f);
+        SCOPED_TRACE(i);
+        ExpectOut(rings[i]);
+    }
+}
+
+// A ring made with its own colours keeps them, and is as unlit as any other until its turn.
+TEST_F(CountdownRing, StyledRingTakesItsColoursAndStartsUnlit) {
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        CountdownOutline* ring = MakeStyledRing(seat);
+        BasePlayer* player = rules->Players()[seat];
+        EXPECT_EQ(ring->transform()->parent(), player->transform());
+        EXPECT_EQ(ring->player.Get(), player);
+        ExpectColor(ring->m_NormalColor, kStyledNormal);
+        ExpectColor(ring->m_WarningColor, kStyledWarning);
+        ExpectOut(ring);
     }
 }
 
 // The fill follows f, pointer 1 runs clockwise from the top with the end of the fill, and the last
 // quarter blinks with one "Clock" loop that stops when the clock runs out.
-TEST_F(CountdownRing, ValueMovesFillAndPointerAndWarnsInTheLastQuarter) {
-    CountdownOutline* ring = rings[0];
+void CountdownRing::WalkTheClock(CountdownOutline* ring) {
+    BasePlayer* player = ring->player.Get();
+    ASSERT_NE(player, nullptr);
     // Driven by hand here: the player's running clock would set it back every frame.
-    rules->Players()[0]->onCountdown.Remove(ring, &CountdownOutline::OnCountdown);
+    player->onCountdown.Remove(ring, &CountdownOutline::OnCountdown);
     ring->SetEnabled(true);
     ring->SetValue(1.0f);
     const float r = ring->m_SourceVector.y;
@@ -136,6 +184,29 @@
     EXPECT_EQ(Count("stop Clock"), 1);
 }
 
+TEST_F(CountdownRing, ValueMovesFillAndPointerAndWarnsInTheLastQuarter) {
+    WalkTheClock(rings[0]);
+}
+
+// The same walk at another size, in other colours and on the other seat.
+TEST_F(CountdownRing, StyledRingWalksTheClockLikeTheDefaultOne) {
+    WalkTheClock(MakeStyledRing(1));
+}
+
+// Asking for a size alone moves the pointer's path outwards and leaves the colours at their defaults.
+TEST_F(CountdownRing, SizeAloneWidensTheRingAndKeepsItsColours) {
+    CountdownOutline* standard = rings[0];
+    CountdownOutline* large = MakeCountdownRing(rules->Players()[0]->transform(), kStyledSize);
+    hw.Step();
+    for (CountdownOutline* ring : {standard, large}) {
+        ring->SetEnabled(true);
+        ring->SetValue(1.0f);
+    }
+    EXPECT_GT(large->m_SourceVector.y, standard->m_SourceVector.y);
+    ExpectColor(large->m_NormalColor, standard->m_NormalColor);
+    ExpectColor(large->m_WarningColor, standard->m_WarningColor);
+}
+
 TEST_F(CountdownRing, ShotAndCurtainSilenceTheClock) {
     CountdownOutline* ring = rings[0];
     ring->SetEnabled(true);
@@ -162,12 +233,8 @@
         hw.RunSeconds(0.6f);
         CountdownOutline* on = rings[shooter];
         CountdownOutline* off = rings[1 - shooter];
-        EXPECT_TRUE(on->enabled());
-        EXPECT_NEAR(on->m_Image->color.a, on->m_NormalColor.a, 1e-3f);
-        EXPECT_NEAR(on->m_Image->color.r, on->m_NormalColor.r, 1e-3f);
-        EXPECT_FALSE(off->enabled());
-        EXPECT_EQ(off->m_Image->color.a, 0.0f);
-        EXPECT_EQ(off->m_PointerImage1->color.a, 0.0f);
+        ExpectLit(on);
+        ExpectOut(off);
         EXPECT_GT(static_cast<long>(sounds.size()), readyBefore);  // the ready sound of a ring that was off
         EXPECT_EQ(Count("loop Clock"), 0);
     }
@@ -183,6 +250,21 @@
     ASSERT_LT(player->countdownValue(), 1.0f);
     EXPECT_FLOAT_EQ(rings[shooter]->GetValue(), player->countdownValue());
     EXPECT_NE(rings[1 - shooter]->GetValue(), player->countdownValue());
+}
+
+// A styled ring lights in the colour it was made with, and goes out on the other player's turn.
+TEST_F(CountdownRing, StyledRingLightsInItsOwnColour) {
+    CountdownOutline* ring = MakeStyledRing(0);
+    rules->SetCurPlayerIndex(0);
+    ring->OnNewTurn(2);
+    hw.RunSeconds(0.6f);
+    ExpectLit(ring);
+    ExpectColor(ring->m_Image->color, kStyledNormal);
+
+    rules->SetCurPlayerIndex(1);
+    ring->OnNewTurn(2);
+    hw.RunSeconds(0.6f);
+    ExpectOut(ring);
 }
 
 // The game is over: no clock runs, so the last shooter's ring goes out instead of standing
@@ -199,11 +281,9 @@
     ASSERT_LT(ring->GetValue(), 1.0f);
     PoolRulesBase::onGameOver.Invoke(rules->CurrentPlayer());
     hw.RunSeconds(0.6f);
-    for (CountdownOutline* r : rings) {
-        EXPECT_FALSE(r->enabled());
-        EXPECT_FALSE(r->blinking());
-        EXPECT_EQ(r->m_Image->color.a, 0.0f);
-        EXPECT_EQ(r->m_PointerImage1->color.a, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOut(rings[i]);
     }
 }
 
